Looking up a bare program name in ChildProcess::Start goes wrong in three situations. When the extra environment entries carry their own PATH, the child runs with that PATH, yet the program is searched for only in ours. A searchFirst folder passed without a trailing slash is glued to the name and misses the program. A directory in searchFirst with the same name as the program is taken for the program, so the start fails although PATH may hold the real one. Please make the lookup handle these three cases. Our own PATH should remain the last resort, and argv[0] should stay as it is for names found through a PATH.

Start resolves a program name in two stages that are far apart in the function. First it tests whether searchFirst + program passes access with X_OK, and if so it takes that string as path. Much later, if path still has no "/", it calls posix_spawnp, and otherwise posix_spawn. Between those stages it builds the environment for the child, and the lookup takes no notice of that environment.

That is the cause of the first problem. The merge drops an inherited entry when extraEnv has one of the same name, so an extra "PATH=/opt/bin" is the only PATH the child gets. posix_spawnp, however, searches the PATH of the calling process, not the one in the envp array it is handed. With program "tool" and that extra entry, the present code never looks at /opt/bin/tool unless /opt/bin also happens to be in our own PATH. It either fails or starts a different "tool", while anything the child itself launches by name is searched for in /opt/bin.

The other two problems sit in the searchFirst test. The folder and the name are concatenated directly, so "/opt/app" and "viewer" give "/opt/appviewer", which is almost certainly not there. The name then falls through to PATH without any hint of what went wrong. Also, access with X_OK succeeds for a directory that we may search. If /opt/app/viewer is a directory, path becomes "/opt/app/viewer", posix_spawn refuses to execute it, and Start returns false without ever trying PATH.

I could call setenv on our own process before posix_spawnp and restore PATH afterwards, which would make the library search the right folders. But that changes global state for a moment, and another thread that reads the environment or starts a child in that moment would see it. Walking the extra PATH in this file takes a short loop and touches nothing shared, so I prefer that.

The pieces become small functions in an anonymous namespace. InFolder joins a folder and a name and adds "/" only when the folder does not already end in one. IsExecutableFile requires a regular file according to stat as well as the existing access check. FindInPath walks a list separated by ":" and returns the first match, or an empty string. Both lookup stages use the same join and the same file test, so they cannot disagree about what counts as a program.

FindEntry returns the first entry with a given name, and it can also replace the nested loop in the environment merge. The merge only needs to know whether some extra entry has the same name, so its result does not change: an inherited entry is kept exactly when FindEntry gives nullptr. Taking the first entry matters only if a caller passes PATH twice. Both copies still reach the child, and the first one is what getenv normally returns, so that is the sensible one to search.

The new search runs just before the spawn, and only when extraEnv has a PATH entry and path is still a bare name. For "tool" with "PATH=/opt/bin" and an executable file at /opt/bin/tool, FindInPath returns "/opt/bin/tool", path takes that value, and the existing conditional picks posix_spawn because path now contains "/". If /opt/bin has no such file, path stays "tool" and posix_spawnp searches our own PATH as it does today. Keeping that fallback means that a caller who overrides PATH for the child's benefit but relies on our PATH to find the program still gets it started.

The position of that search also settles argv[0]. argStore receives its copy of path right after the searchFirst stage, so reassigning path later does not alter it. A program found through the extra PATH therefore sees "tool" as argv[0], just as it does when posix_spawnp finds it, while a program found in searchFirst still sees its full path. Resolving everything at the top of Start would look tidier, but it would put "/opt/bin/tool" into argv[0], and some programs choose their behaviour by that name.

A few inputs need care. An empty element in a PATH list conventionally means the current folder, so InFolder turns an empty folder into "./" plus the name, and the "/" in the result keeps it away from posix_spawnp. In the last element, find returns npos, and the count passed to substr is then larger than what remains, which substr clips to the end of the string. An empty searchFirst is still skipped by its own condition, so it never turns into a search of the current folder.

Existing callers should notice nothing. The log client passes its program folder through WithTrailingSlash, and InFolder leaves such a folder as it is, so "/opt/app/" and "viewer" still give "/opt/app/viewer". The process tests start "sh" with the extra entry TARN_X=42 only, which is no PATH entry, so they still go through posix_spawnp.

New tests would need a temporary folder holding a small executable script with a shebang line and a distinctive exit code. One test should pass that folder as the extra PATH and check the exit status, and another should pass an empty folder as the extra PATH and expect "sh" to start anyway. A third should give searchFirst without its slash. The last should put a directory called "sh" in searchFirst and expect the real shell from PATH to run.

@@ -4,11 +4,15 @@
  * stores the status once the child has been collected. reaped_ then keeps every later call from
  * asking waitpid about that pid again. WaitExit polls Running every 5 ms, and Terminate builds
  * SIGTERM, wait, SIGKILL on top of WaitExit.
+ *
+ * A program name without "/" is looked up in the searchFirst folder, then in the PATH among the
+ * extra entries if there is one, and last in the PATH of this process.
  */
 #include "platform/child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,46 @@
 
 namespace tarn::platform {
 
+namespace {
+
+// The part of a "NAME=value" entry before the "=".
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The first entry called `name`, or null when there is none.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& e : entries)
+    if (EntryName(e) == name) return &e;
+  return nullptr;
+}
+
+// access(X_OK) also succeeds for directories, so the file type is checked as well.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// Joins the two with a "/" unless the folder ends in one. The result always contains a "/". An
+// empty folder means the current one, as it does inside PATH.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return "./" + name;
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Looks `name` up in folders separated by ":". Empty when none of them has it.
+std::string FindInPath(const std::string& name, const std::string& searchPath) {
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t end = searchPath.find(':', begin);
+    std::string candidate = InFolder(searchPath.substr(begin, end - begin), name);
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string::npos) return {};
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   // Reap the child if it already ended so it does not linger as a zombie.
   if (pid_ > 0 && !reaped_) ::waitpid(pid_, &status_, WNOHANG);
@@ -28,11 +72,12 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnv, const std::string& searchFirst) {
   std::string path = program;
-  // searchFirst is joined to the name directly, so it needs its own trailing "/". When that file
-  // is not executable, path stays a bare name and the spawnp branch below searches PATH.
-  if (program.find('/') == std::string::npos && !searchFirst.empty() &&
-      ::access((searchFirst + program).c_str(), X_OK) == 0)
-    path = searchFirst + program;
+  // searchFirst may come with or without its trailing "/". When it holds no executable file of
+  // that name, path stays a bare name and is looked up in PATH before the spawn below.
+  if (program.find('/') == std::string::npos && !searchFirst.empty()) {
+    std::string candidate = InFolder(searchFirst, program);
+    if (IsExecutableFile(candidate)) path = candidate;
+  }
 
   std::vector<std::string> argStore;
   argStore.push_back(path);
@@ -46,18 +91,22 @@
   std::vector<std::string> envStore;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
     // An inherited entry is dropped when any extra entry has the same name. An inherited
     // "PATH=..." with an extra "PATH=/opt/bin" leaves only the extra one.
-    bool overridden = false;
-    for (const auto& x : extraEnv)
-      if (x.substr(0, x.find('=')) == name) overridden = true;
-    if (!overridden) envStore.push_back(entry);
+    if (FindEntry(extraEnv, EntryName(entry)) == nullptr) envStore.push_back(entry);
   }
   envStore.insert(envStore.end(), extraEnv.begin(), extraEnv.end());
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // posix_spawnp searches the PATH of this process, not the one in envp, so a PATH from extraEnv is
+  // searched here first. argStore has its own copy of path, so argv[0] stays the bare name.
+  const std::string* extraPath = FindEntry(extraEnv, "PATH");
+  if (extraPath != nullptr && path.find('/') == std::string::npos) {
+    std::string found = FindInPath(path, extraPath->substr(extraPath->find('=') + 1));
+    if (!found.empty()) path = found;
+  }
 
   pid_t pid = -1;
   int rc = path.find('/') == std::string::npos
